Saving a few fields should not destroy settings the user typed wrongly by hand. Today, if config.json holds a known field with a value of the wrong type, such as a plain string where a list belongs, save_fields for some unrelated field rewrites that value with the default. The user's text is gone before they can correct the typo. save_fields should leave such a value in the file as it is, unless its field is among those being saved. The instructions key must still be written empty, and loading must still fall back to the default with a warning.

The problem sits between Settings::load and Settings::save_fields. save_fields calls load to get a record called merged, lays the named fields over it, and writes the result with merged.save. That is only safe if load carries over everything save_fields is supposed to leave alone, and it does not.

When set_in_order refuses a value, load logs that the field has a value of the wrong type and keeps the default. For a program that only wants usable settings, that is right. But the typed record has no place to remember what the file really said. By the time save_fields receives merged, the refused value is indistinguishable from a default, so the write puts the default into the file.

The header promises for save_fields that every other value in the file stays. A refused value is exactly where that promise breaks, and it matters most to someone who edits the file by hand. They make a small mistake, start the program, the program persists something small such as last_folder, and their entry is replaced before they have read the warning. For a list such as never_analyse, which may hold many patterns, that is real work lost.

Take a file with "jpeg_quality": "85" and "last_folder": "/old", and a record whose last_folder is "/new". Calling save_fields with last_folder makes load refuse the string "85", so merged holds the default, 90. The present code then writes "jpeg_quality": 90 and "last_folder": "/new". With the change, the file has "jpeg_quality": "85" and "last_folder": "/new", so the quotation marks are still there for the user to find and remove.

I could widen the conversions instead, so that "85" counts as 85. That would help one kind of mistake and do nothing for a plain string in place of a list or an object in place of a number. It would also change what set accepts, and the header says set returns false for a wrong type. The conversions should stay strict; what has to change is what happens to a value after it has been refused.

Another option is to keep refused values inside Settings. The struct is declared in the header as a plain value driven by the field list, and an extra member would travel with every copy and could go stale. The information is only needed during one save_fields call, so local variables there are enough, and no declaration other files see has to change.

save_fields therefore needs two things load currently throws away: the parsed object and the names that were refused. I split the body of load into two helpers in an unnamed namespace. read_settings_object does the existence check, the bounded read and the moving aside of corrupt files, and returns the object or nullopt. overlay_fields applies the known names to a default record, logs the same warning as before and returns the refused names. load becomes a short composition of both and still returns defaults for a missing or corrupt file.

In save_fields the file is read once and both the record and the refused values come from that single read. Calling load and then parsing the file again for the raw values would be shorter, but it would open a second window in which another writer could change the file between the two reads. The existing comment says SettingsStore holds its file lock around this call, yet save_fields is public and can be called without the store, so one read is the safer shape.

A field named in the call has to win over whatever the file holds. If the user fixes jpeg_quality in the program and it is saved by name, the bad string must go. So each named field is removed from the refused list right after it is set on merged, and std::erase on the vector does that in one line; the headers already use defaulted comparison, so the code base is on C++20. A name that appears twice in the call is harmless.

The instructions key needs its own treatment. The header describes it as always written empty, with a stored value that is never taken up. A text there is accepted and dropped, but a number such as 5 is refused like any other wrong type, and a naive version would write that 5 back. always_written_empty expands the same field list with the ordinary fields producing nothing, so any key later marked EMPTY is covered without a second list to maintain.

Writing goes through merged.to_json first, and the refused values then replace the entries under their own names. Those keys already exist in the object, so assigning to them does not move them, and the file keeps its field order. The write itself uses write_file_atomic with mode 0600, as a full save does, so the permissions and the OsError on failure are as before. What survives is the JSON value rather than its exact spelling, since dump_json formats the whole file anew.

Keys outside the field list are a different question, and I leave them alone. load ignores them and a rewritten file contains the known keys, which the header presents as the shape every version reads and writes. Carrying foreign keys along would alter that shape. Settings::save also stays as it is, because it writes the whole record by contract and has no reason to consult the file.

One consequence is visible to users. Since the bad value now survives, the wrong-type warning comes back on each load and each save_fields until the value is corrected, its field is saved by name or the whole record is written by save. Until now it disappeared after the first save_fields because the evidence had been overwritten. I think a repeating warning about a mistake that is still in the file is correct. The default is still what the program runs with, so nothing downstream should see a value of an unexpected type.

A test should write a file with a wrong-typed jpeg_quality, save last_folder by name, and check that the raw JSON still has the original string next to the new folder, while load reports 90. A second case should save jpeg_quality by name and find a number. A third should store 5 under instructions and find an empty string afterwards. The keys should still equal field_names in order, and an unknown name must still throw std::invalid_argument and leave a readable file untouched.

@@ -3,7 +3,8 @@
  * macro is expanded once per operation, so names, output, lookup and assignment follow the same
  * list. load starts from a default record and lays the file's values over it through set_in_order,
  * where the from_json_value overloads refuse wrong types. save writes the whole record, while
- * save_fields reloads the file first and overlays just the named fields.
+ * save_fields reloads the file first, overlays just the named fields and leaves a value of the
+ * wrong type in any other field of the record as the file has it.
  */
 #include "core/config/settings.h"
 
@@ -184,14 +185,30 @@
   return set_in_order(field, json(value));
 }
 
-Settings Settings::load(const std::optional<std::filesystem::path>& path_arg) {
-  const std::filesystem::path path = resolve(path_arg);
-  Settings settings;
+namespace {
+
+// True for a key of the list that is always written empty, whatever the file holds under it.
+bool always_written_empty(const std::string& field) {
+// Ordinary fields expand to nothing, so only the EMPTY keys leave a comparison.
+#define QUILLET_FIELD_SKIP(type, name, def)
+#define QUILLET_EMPTY_MATCH(name)                                                                  \
+  if (field == #name) {                                                                            \
+    return true;                                                                                   \
+  }
+  QUILLET_SETTINGS_FIELDS(QUILLET_FIELD_SKIP, QUILLET_EMPTY_MATCH)
+#undef QUILLET_EMPTY_MATCH
+#undef QUILLET_FIELD_SKIP
+  return false;
+}
+
+// The object stored in the settings file, its values unchecked; std::nullopt when the file is
+// missing or corrupt. A corrupt file is moved aside first.
+std::optional<json> read_settings_object(const std::filesystem::path& path) {
   std::error_code ec;
-  // With an error code, exists() returns false on a failed lookup as well, so such a path gives
-  // defaults and nothing is moved aside.
+  // With an error code, exists() returns false on a failed lookup as well, so such a path counts
+  // as missing and nothing is moved aside.
   if (!std::filesystem::exists(path, ec)) {
-    return settings;
+    return std::nullopt;
   }
   json data;
   try {
@@ -203,17 +220,24 @@
     util::logger("corvane")->warn("config: unreadable settings file {} ({}); using defaults",
                                   path.string(), e.what());
     move_aside(path);
-    return Settings{};
+    return std::nullopt;
   }
   if (!data.is_object()) {
     util::logger("corvane")->warn("config: settings file {} is not a JSON object; using defaults",
                                   path.string());
     move_aside(path);
-    return settings;
-  }
+    return std::nullopt;
+  }
+  return data;
+}
+
+// Lays the values of `data` over `settings`, which the caller passes as a default record, and
+// returns the names of the fields whose stored value was refused.
+std::vector<std::string> overlay_fields(Settings& settings, const json& data) {
+  std::vector<std::string> refused;
   // Driven by the known names rather than the file's keys: keys outside the list are ignored, and
   // absent ones keep their defaults.
-  for (const auto& name : field_names()) {
+  for (const auto& name : Settings::field_names()) {
     auto it = data.find(name);
     if (it == data.end()) {
       continue;
@@ -223,7 +247,18 @@
     if (!settings.set_in_order(name, *it)) {
       util::logger("corvane")->warn("config: {} has a value of the wrong type; using the default",
                                     name);
-    }
+      refused.push_back(name);
+    }
+  }
+  return refused;
+}
+
+} // namespace
+
+Settings Settings::load(const std::optional<std::filesystem::path>& path) {
+  Settings settings;
+  if (const auto data = read_settings_object(resolve(path))) {
+    overlay_fields(settings, *data);
   }
   return settings;
 }
@@ -233,10 +268,17 @@
 }
 
 void Settings::save_fields(const std::vector<std::string>& fields,
-                           const std::optional<std::filesystem::path>& path) const {
+                           const std::optional<std::filesystem::path>& path_arg) const {
+  const std::filesystem::path path = resolve(path_arg);
   // Reading, overlaying and writing are separate steps, so another writer could slip in between
   // them; SettingsStore holds its file lock around this call for that reason.
-  Settings merged = load(path);
+  const std::optional<json> stored = read_settings_object(path);
+  Settings merged;
+  // The record holds only the default for these, so their stored values are put back below.
+  std::vector<std::string> refused;
+  if (stored) {
+    refused = overlay_fields(merged, *stored);
+  }
   for (const auto& name : fields) {
     auto value = get_in_order(name);
     if (!value) {
@@ -245,8 +287,18 @@
       throw std::invalid_argument("unknown settings field: " + name);
     }
     merged.set_in_order(name, *value);
-  }
-  merged.save(path);
+    // A field saved by name replaces whatever the file held.
+    std::erase(refused, name);
+  }
+  json out = merged.to_json();
+  // A mistyped value stays in the file for the user to correct instead of turning into the
+  // default because some other field was saved.
+  for (const auto& name : refused) {
+    if (!always_written_empty(name)) {
+      out[name] = stored->at(name);
+    }
+  }
+  util::write_file_atomic(path, util::dump_json(out), 0600);
 }
 
 } // namespace quillet::config
